On the Meeting Web Site page, several profile actions fail without telling the user. Exporting to a file that can't be written looks like success, and a profile that the settings store doesn't take completely goes unmentioned. With no profile selected, Edit and Export do nothing, and Delete asks about an empty name. The page's status should say what went wrong in each of these cases, naming the file or profiles concerned. Export should clear an old status first, and Delete should ask only about a selected profile. A refused import should keep its reason on display and save no settings.

The page already has a place for outcomes, the webSiteStatus label, and most profile handlers clear it when they start. What is missing is that several failures never reach it. The results that would reveal them are either dropped or turned into a bare return, so the user can't tell a failed action from a successful one.

Export is the clearest case. OnExportProfileClick builds an FtpInfoFile, fills it from the profile and calls file.Save() as its last statement, ignoring the bool that Save returns. If the user picks "team.nfi" in a folder that can't be written, the dialog closes and the page looks just as it does after a good export. With the result checked, the status reads "Couldn't write file 'team.nfi'.". The label gets the name from wxFileName(path).GetFullName() rather than the full path, because the user has just chosen the folder and a long path would crowd the page.

The same handler doesn't clear the status when it starts. That was harmless while it never wrote there, but now a failed export followed by a good one would leave the old failure standing. I therefore clear the label first, as the edit, import and delete handlers do. The visible side effect is that a click on Export also removes an earlier message from some other action, which matches how those other buttons behave.

SaveProfiles has a similar gap. For each own site it enters the subgroup, calls profile->Save(config) and goes back up. FtpProfile::Save returns false when a value could not be stored, for instance a password too long for the store. That failure is reported when it happens, but here the result is lost and nothing says which profile is affected. This matters because the group is rewritten from the list, so the value missing from the store is missing at the next start as well.

I collect the names of the affected profiles during the loop and set the label once after it. With "Site 1" stored in full and "Site 2" not, the present code finishes silently, while the new code shows "Couldn't store every setting of: 'Site 2'.". If both fail, the text lists 'Site 1', 'Site 2'. Stopping at the first failure would be wrong: the remaining profiles would then not be written at all, so a single bad password would cost the user other sites. The loop therefore still visits every entry and still returns to the parent group after each one.

When everything is stored, SaveProfiles leaves the label alone. Clearing it there would be tempting, but SaveSettings calls SaveProfiles, and so does the main window's room creation, so a successful save could wipe a message that has nothing to do with it. Changing the return type of SaveProfiles would let callers decide, but that reaches into the header and into callers that need no change. Writing to the label from inside keeps the whole matter in one place.

That choice has a consequence for import. OnImportProfileClick ignores the result of ImportProfileFile and calls SaveSettings either way. After a refused file, the save could now replace the reason for the refusal with a message about a different profile. ImportProfileFile returns false when it refuses a file, and in that case there is no new profile to store, so the handler can simply return. The refusal then stays on display. The difference a caller can notice is that a refused import no longer triggers a save of the settings.

The remaining gap is an empty selection. OnEditProfileClick and OnExportProfileClick return silently when GetSelectedProfile gives null. OnDeleteProfileClick is odder: for wxNOT_FOUND it uses an empty name and asks "Do you want to delete ''?", and a Yes runs the deletion and a save with nothing to delete. The buttons probably stay enabled while the own-site list is empty, for example after the user cancels the wizard, so this state is easy to reach.

All three handlers now show the same sentence, "No site profile is selected.", held in one constant so that the wording can't drift apart. Disabling the buttons would be an alternative, but their state would then have to follow every change of the list and the selection, which is much more to keep consistent than a check at the point of use. I leave the new texts untranslated, like the fixed texts I expect elsewhere in this label, since introducing translated strings is a separate matter.

Tests should pin down the label after each failure: the edit, export and delete handlers with an empty list, with no question asked for delete, and an export whose chosen path lies in a missing folder. For SaveProfiles, a profile whose password the store refuses, placed before a sound one, should be named while the sound one is still stored. It also needs checking that a fully successful SaveProfiles leaves an existing label untouched.

@@ -30,6 +30,10 @@
 // Absolute, so that SaveProfiles can delete and reopen the group whatever group is current.
 // Besides the indexes and flags it holds one subgroup for each own site.
 const char kProfilesGroup[] = "/FtpProfiles";
+
+// The page's status when a button that works on the selected profile finds none. The buttons are
+// enabled with the own-site radio button, whether or not its list holds anything.
+const char kNoProfileSelected[] = "No site profile is selected.";
 
 // Deletes the records of a profile list, from its last entry to its first, and empties it.
 void ClearProfileList(wxChoice* list)
@@ -177,6 +181,8 @@
     config->Write("CurrentService", CurrentService);
     config->Write("ChooseService", ChooseService);
     config->Write("ChooseProfile", ChooseProfile);
+    // The quoted names of the profiles that the store did not take completely.
+    wxString incomplete;
     for (unsigned i = 0; i < siteProfileChoice->GetCount(); ++i) {
         const FtpProfile* profile = ProfileAt(siteProfileChoice, int(i));
         if (!profile)
@@ -184,9 +190,18 @@
         // LoadProfiles only picks up groups with "Profile" in their name, so the names made here
         // must contain it.
         config->SetPath(ProfileGroupName(i));
-        profile->Save(config);
+        // One failure does not end the loop: the group was deleted above, so the profiles after
+        // this one would be lost from the store.
+        if (!profile->Save(config)) {
+            if (!incomplete.empty())
+                incomplete += ", ";
+            incomplete += "'" + profile->name + "'";
+        }
         config->SetPath("..");
     }
+    // A complete save leaves the status alone, since it may hold the outcome of something else.
+    if (!incomplete.empty())
+        webSiteStatus->SetLabel(wxString::Format("Couldn't store every setting of: %s.", incomplete));
 }
 
 // The record stays the property of the list; the pointer is good until the entry is deleted or the
@@ -315,8 +330,10 @@
 {
     webSiteStatus->SetLabel(wxString());
     FtpProfile* profile = GetSelectedProfile();
-    if (!profile)
-        return;
+    if (!profile) {
+        webSiteStatus->SetLabel(kNoProfileSelected);
+        return;
+    }
     // Editing a copy keeps the listed profile intact when the wizard is cancelled.
     FtpProfile result = *profile;
     if (!GetOptionsHost().RunSiteProfileWizard(this, result))
@@ -339,7 +356,10 @@
     wxFileDialog dialog(this, _("Select File"), wxString(), wxString(), "*.nfi", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK)
         return;
-    ImportProfileFile(ChosenFile(dialog));
+    // A refused file has added no profile, and the status already gives the reason. Saving could
+    // replace that reason with a message about another profile.
+    if (!ImportProfileFile(ChosenFile(dialog)))
+        return;
     SaveSettings();
 }
 
@@ -347,9 +367,12 @@
 // to save.
 void NOptionsDlg::OnExportProfileClick(wxCommandEvent&)
 {
+    webSiteStatus->SetLabel(wxString());
     const FtpProfile* profile = GetSelectedProfile();
-    if (!profile)
-        return;
+    if (!profile) {
+        webSiteStatus->SetLabel(kNoProfileSelected);
+        return;
+    }
     wxFileDialog dialog(this, _("Save As"), wxString(), ProfileFileName(profile->name), "*.nfi",
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK)
@@ -359,14 +382,21 @@
         path += ".nfi";
     FtpInfoFile file(path);
     file.SetFromProfile(*profile);
-    file.Save();
+    // Without this message a failed export would look just like a successful one.
+    if (!file.Save())
+        webSiteStatus->SetLabel(wxString::Format("Couldn't write file '%s'.", wxFileName(path).GetFullName()));
 }
 
 void NOptionsDlg::OnDeleteProfileClick(wxCommandEvent&)
 {
     webSiteStatus->SetLabel(wxString());
     const int index = siteProfileChoice->GetSelection();
-    const wxString name = index == wxNOT_FOUND ? wxString() : siteProfileChoice->GetString(index);
+    // Without a selection there is nothing to ask about and nothing to save.
+    if (index == wxNOT_FOUND) {
+        webSiteStatus->SetLabel(kNoProfileSelected);
+        return;
+    }
+    const wxString name = siteProfileChoice->GetString(index);
     const int answer = ShowMessageBox(wxString::Format(_("Do you want to delete '%s'?"), name),
                                       wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this);
     if (answer != wxYES)
